Rendering a set list builds the stereo mix by appending to two vectors whose final size is never announced. A mix of many songs reaches hundreds of megabytes per channel, so the vectors are reallocated repeatedly as they grow. Each time, everything rendered so far is copied, and the old and new buffers exist side by side. The finished mix may also carry a lot of unused capacity.

Please make the render allocate each channel of the mix once, at its final length. The samples, the mix length, the sample rate and the error texts must stay exactly as they are today.

The present code starts with an empty `SetlistMix`, copies the first song into it with `copy_range`, and then handles one pick per pass of the outer loop. Each pass pushes the fade one sample at a time and inserts the incoming song's body. Nothing reserves space in `mix.left` or `mix.right`, so both vectors find out how long they must be only by running out of room.

For a short mix this does not matter, but a set list is the case where it does. Twenty songs of four minutes at 44100 Hz come to about 212 million frames if I ignore the overlaps, which is roughly 850 MB of floats per channel. When a vector of that kind reallocates, it copies everything it holds and keeps both buffers alive meanwhile. With the usual doubling strategy the new buffer can be far larger than the mix needs, and the surplus capacity travels with the result. A desktop command calls this function, so the cost probably lands on a user's machine while the decoded songs are also in memory.

The cause is that the positions and the samples are worked out in the same loop. The length of a fade and the end of a body depend only on the picks, the rate and the sizes of the songs, never on a sample value. The total is therefore computable before anything is written. I split the work into two passes: the first turns the picks into frame positions and adds up the length, and the second reserves that length and appends in the same order as now.

A cheaper alternative would be to reserve the sum of all song lengths. That over-allocates whenever a song is left early or entered late, and it is not even a safe upper bound. When an exit lies before the point where the previous fade stopped reading, the next fade reads some frames of that song a second time. Another option is a separate function that only counts frames, but it would repeat the clamping of the fade and the rule for the end of a body, and the two copies could drift apart. Storing the computed positions in a `Joint` and rendering from them means that the count and the render use the same numbers.

The cut at the shorter channel needs the same treatment. Today it is hidden inside `copy_range`, which shortens `to` and returns early when `from >= to`. The length must include that cut, so I move it into `cut_range`, which returns a `Range`. A start past the cut is pulled back to it, which gives an empty range whose ends still lie within both channels. `copy_range` can then insert without a test, because inserting an empty range does nothing.

Take two songs of 1000 frames at 1000 Hz, with an exit at 0.5 s, an entry at 0.2 s and a fade of 0.1 s. The first song contributes 500 frames, the fade 100, and the body runs from frame 300 to frame 1000, which is 700 frames. The present lines produce 1300 frames and reallocate on the way, since the first copy makes room for about 500. The new lines add 500, 100 and 700 first, reserve 1300 in each channel, and then write the same 1300 frames without another allocation.

Now add a third song of 1000 frames, entered at 0 s with another fade of 0.1 s, and let the second song exit at 0.25 s. The second song's body would run from 300 to 250. Today `copy_range` sees `from >= to` and appends nothing. With the new lines `cut_range` gives the range from 250 to 250, which counts as 0 frames and copies nothing. The total is 500 + 100 + 0 + 100 + 900, so 1600 frames, and the second fade still follows the first at once.

The sum itself is harmless: each term is bounded by the length of a song that is already in memory, apart from the minimum fade of 1 sample. The list of joints holds one small record per pick, which is negligible beside the audio. If memory runs out, the failure now comes at the reservation instead of midway through the render. The comment at the top describes a single appending pass, so it has to describe both passes.

A test should pin down that the samples are unchanged in the ordinary case, with an empty body between two fades, and with a right channel shorter than the left. Checking that `left` and `right` have the expected equal length in those cases covers the arithmetic of the ranges. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Joins songs into one stereo mix by appending to a single output, front to back. After the count
- * and rate checks, the first song is copied up to its first exit; each pick then adds a fade
+ * Joins songs into one stereo mix in two passes. After the count and rate checks, the first pass
+ * turns the picks into frame positions and adds up the length of the mix. The second appends to an
+ * output of that length, front to back: the first song to its first exit, then per pick a fade
  * sample by sample and the incoming song's body up to the next exit. The incoming song of one pick
  * is the outgoing song of the next, so each body must start exactly where the fade stopped
  * reading.
@@ -17,14 +18,32 @@
 
 float sample_at(const std::vector<float>& channel, std::size_t i) { return i < channel.size() ? channel[i] : 0.0f; }
 
-// Appends song's frames [from, to) of both channels, cut at its shorter one.
-void copy_range(const AudioData& song, std::size_t from, std::size_t to, SetlistMix& mix) {
-  // The cut comes before the emptiness test, so a start past the song's end returns here and never
-  // forms an iterator out of range.
+// Frames [from, to) of one song; from never exceeds to.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// One transition in frames: where its fade starts in each song, and what follows it.
+struct Joint {
+  std::size_t exit;   // in the outgoing song
+  std::size_t entry;  // in the incoming song
+  std::size_t fade;   // length, at least 1
+  Range body;         // of the incoming song, after the fade
+};
+
+// Song's frames [from, to), cut at its shorter channel.
+Range cut_range(const AudioData& song, std::size_t from, std::size_t to) {
   to = std::min({to, song.left.size(), song.right.size()});
-  if (from >= to) return;
-  mix.left.insert(mix.left.end(), song.left.begin() + from, song.left.begin() + to);
-  mix.right.insert(mix.right.end(), song.right.begin() + from, song.right.begin() + to);
+  // A start past the cut is pulled back to it: the range is then empty and still lies within both
+  // channels.
+  return {std::min(from, to), to};
+}
+
+// Appends range, made by cut_range for the same song, of both channels.
+void copy_range(const AudioData& song, Range range, SetlistMix& mix) {
+  mix.left.insert(mix.left.end(), song.left.begin() + range.from, song.left.begin() + range.to);
+  mix.right.insert(mix.right.end(), song.right.begin() + range.from, song.right.begin() + range.to);
 }
 
 }  // namespace
@@ -47,9 +66,12 @@
     }
   }
 
-  SetlistMix mix;
-  mix.sample_rate = rate;
-  copy_range(*songs[0].audio, 0, platform::time_to_sample(picks[0].exit_time_secs, rate), mix);
+  // Planned before any sample is written, so that each channel is allocated once: a long mix is
+  // too large to be copied from buffer to buffer as it grows.
+  const Range head = cut_range(*songs[0].audio, 0, platform::time_to_sample(picks[0].exit_time_secs, rate));
+  std::size_t total = head.to - head.from;
+  std::vector<Joint> joints;
+  joints.reserve(picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
     const AudioData& out = *songs[i].audio;
     const AudioData& in = *songs[i + 1].audio;
@@ -63,6 +85,24 @@
     // With 10 s left of the outgoing song and 200 s of the incoming one, a 12 s fade stays 12 s,
     // and the outgoing side is silent for its last 2 s.
     const std::size_t fade = std::clamp<std::size_t>(platform::time_to_sample(picks[i].fade_secs, rate), 1, longest);
+    // The last song has no further exit and plays to its end. An exit at or before v + fade leaves
+    // no body, and the next fade follows at once.
+    const std::size_t body_end =
+        i + 1 < picks.size() ? platform::time_to_sample(picks[i + 1].exit_time_secs, rate) : in.frames();
+    const Range body = cut_range(in, v + fade, body_end);
+    joints.push_back({k, v, fade, body});
+    total += fade + (body.to - body.from);
+  }
+
+  SetlistMix mix;
+  mix.sample_rate = rate;
+  mix.left.reserve(total);
+  mix.right.reserve(total);
+  copy_range(*songs[0].audio, head, mix);
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const AudioData& out = *songs[i].audio;
+    const AudioData& in = *songs[i + 1].audio;
+    const auto [k, v, fade, body] = joints[i];
     for (std::size_t j = 0; j < fade; ++j) {
       // The position stops short of 1: a fade of 4 samples uses 0, 0.25, 0.5 and 0.75, and the
       // body carries on from the next sample.
@@ -71,11 +111,7 @@
       mix.left.push_back(static_cast<float>(sample_at(out.left, k + j) * g.out + sample_at(in.left, v + j) * g.in));
       mix.right.push_back(static_cast<float>(sample_at(out.right, k + j) * g.out + sample_at(in.right, v + j) * g.in));
     }
-    // The last song has no further exit and plays to its end. An exit at or before v + fade leaves
-    // no body, and the next fade follows at once.
-    const std::size_t body_end =
-        i + 1 < picks.size() ? platform::time_to_sample(picks[i + 1].exit_time_secs, rate) : in.frames();
-    copy_range(in, v + fade, body_end, mix);
+    copy_range(in, body, mix);
   }
   return mix;
 }
